The layer transformation tests never exercise `cadblockyscale`, although a transformation has to scale it like the other three CAD size columns. The operations that `layertransform.h` offers for a single element (finding the size columns, moving points and sizes, turning the point rotation) are tested only indirectly, through `transformLayer`. A block stretched in one direction, or an element that comes out differently when handled alone, would go unnoticed. Please cover the fourth size column in forward, reverse and selected-only use. Also cover the single-element operations directly, including their agreement with the whole-layer result.

The fixture `CadLayer` builds a layer with `CadWidth`, `cadtextsize` and `cadblockxscale`, but it has no `cadblockyscale` column. `layertransform.h` says that `transformLayer` multiplies four size columns by the scale, so one of the four has no value in this layer and nothing can be checked about it. If the lookup of that one name were misspelled or dropped, a block symbol would grow in x and keep its height, and the case table would still pass.

The second gap is about how the work is reached. The same header declares `transformLayer_sizeColumns`, `transformLayer_elementPointsAndSizes` and `transformLayer_addPointRotation` as functions in their own right. They are probably there for code that handles one element at a time instead of a finished layer. The checks go through `transformLayer`, so they cannot tell which step is responsible for a result. They also do not show that a step leaves alone what belongs to another step.

I extend the existing fixture instead of building a second CAD layer for `cadblockyscale`. The fixture already has the three elements I need: one with ordinary values, one with gaps and a text that is not a number, and one that is deleted. The new column goes to the end, at index 7. Putting it next to `cadblockxscale` would read more naturally, but it would shift the numbers used for `labelx`, `labely` and `rot`. Every check that uses those numbers would then have to change for no gain in coverage.

Element 0 gets `1.5` in the new column, which differs from its `cadblockxscale` of `0,5`, so mixing up the two columns cannot pass. Element 1 gets an empty value, and the deleted element 2 gets `1`. With scale 2 the table then expects `3`, an empty text and `1`. With the present fixture there is no such value at all, so a column that wrongly stays at `1.5` has nowhere to show up. With the new row it gives `1.5` where `3` is expected.

For the round trip the forward call uses scale 4 and the reverse call uses 0.25. The `1.5` of element 0 becomes 6 and returns to 1.5. I also check `cadblockxscale`, which goes from 0.5 to 2 and back, because the round trip does not look at that column today either. The comment above the reverse call speaks of the `cadwidth`, label and rotation columns, so it has to mention the block scales as well.

The selected-only part moves element 1 with scale 1, and with that factor a size column looks the same whether it was processed or not. I therefore add a second call with scale 2 and no shift or rotation. The `cadtextsize` of the selected element goes from 2.5 to 5, while `cadwidth` and `cadblockyscale` of element 0 have to stay at 35 and 1.5. These checks use a tolerance, because the values have already been through the forward and reverse calls.

I do not assert anything there about the rotation of unselected elements. The header ties points and sizes together in one step, so the selection must apply to both of them. It is less explicit about the rotation, and I would have to check the implementation before I pin that down.

For `transformLayer_sizeColumns` the header names the four columns and says that a missing one is -1. It does not state outright that the array follows the order in which the names are written. A small helper therefore sorts the result, and the tests compare the set of indexes. The CAD layer must give 0, 1, 2 and 7. A layer with only `name` and `cadtextsize` must give three times -1 and then 1, and a layer with only `name` must give -1 four times.

The direct test of `transformLayer_elementPointsAndSizes` uses a pivot that is not the origin, because a zero pivot hides mistakes in subtracting it. With pivot (1,0), offset (10,20), scale 2 and 90 degrees, the point (1,0) lies on the pivot and goes to (11,20). The point (2,0) is one unit from the pivot, which becomes two units upwards, so it goes to (11,22). The point (3,1) has the difference (2,1), which is scaled to (4,2) and rotated to (-2,4), so it goes to (9,24). The results are easy to verify by hand, and they still tell a rotation in the wrong direction from a right one.

The same test checks that this step does not do more than it should. The label position texts and the rotation of element 0 keep their values `1`, `2` and `350`, and element 1 keeps its point and its `cadtextsize` of `2.5`. Then element 1 is moved with four indexes of -1, which is what a layer without size columns supplies. Its point has to move, while `abc` and `2.5` stay exactly as they are. Finally the reverse form brings the points of element 0 back, which checks the `reverse` argument at this level too.

For `transformLayer_addPointRotation` I reuse angles whose outcome the whole-layer tests already establish. 350 degrees plus 20 gives `10`, and an empty rotation plus 20 gives `20`. Turning that second element by -30 degrees passes through -10 and has to end at 350, the same wrap below zero that the existing reverse test relies on. I compare this last value with a tolerance, since it comes from two conversions between radians and degrees.

The header also promises that nothing happens when the layer has no rotation column. I test this with a second layer that does have a column called `rot` but does not name it in `pointRotColName`. Its value `45` must survive. Clearing `pointRotColName` on the existing layer would be shorter, but the layer may keep a column index resolved during post-load processing, and then the test would depend on that detail. I run the processing on the second layer so that its column indexes are settled first.

The most useful check is the comparison between both routes. Two equal fixtures get the same pivot, offset, scale and angle, one through `transformLayer` and one through the separate steps. For the two elements that are not deleted, all eight column texts must agree exactly, and the points must agree within 1e-9. The position switch is off here, so `labelx` and `labely` stay as they are on both sides and the comparison is fair. If someone later changes one route without the other, this test fails even where both results look plausible alone.

These are additions to the tests, and the expectations that exist keep their values and tolerances. The one thing that could affect them is the extra column in the shared fixture, because post-load processing looks at CAD columns. The layer already carries `cadblockxscale` and stays a line layer with no column that names a block, so I expect its labels and extents to stay the same. The existing label and extent checks on element 1 guard that assumption.

@@ -1,5 +1,8 @@
-// Transforming a layer in place: points, CAD size columns, label positions, point rotations.
-
+// Transforming a layer in place: points, CAD size columns, label positions, point rotations; and the
+// steps of the transformation applied to one element on their own.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +27,7 @@
     ~PositionSwitchScope() { geoTransform_doTransformPositionColumns = false; }
 };
 
-// Columns: cadwidth, cadtextsize, cadblockxscale, labelx, labely, rot, txt.
+// Columns: cadwidth, cadtextsize, cadblockxscale, labelx, labely, rot, txt, cadblockyscale.
 struct CadLayer {
     TGeoSet g;
     int l = -1;
@@ -37,18 +40,19 @@
         l = addLayerWithColumns(g, QStringLiteral("cad"),
                                 {QStringLiteral("CadWidth"), QStringLiteral("cadtextsize"), QStringLiteral("cadblockxscale"),
                                  QStringLiteral("labelx"), QStringLiteral("labely"), QStringLiteral("rot"),
-                                 QStringLiteral("txt")});
+                                 QStringLiteral("txt"), QStringLiteral("cadblockyscale")});
         layer().graphicType = gtLine;
         layer().pointRotColName = QStringLiteral("rot");
         layer().labelTextColName = QStringLiteral("txt");
         // "0,5" has a decimal comma and is read as 0.5, since doubling it gives "1".
         add({QStringLiteral("35"), QString(), QStringLiteral("0,5"), QStringLiteral("1"), QStringLiteral("2"),
-             QStringLiteral("350"), QStringLiteral("A")},
+             QStringLiteral("350"), QStringLiteral("A"), QStringLiteral("1.5")},
             {pnt(1, 0), pnt(2, 0, 0, true), pnt(3, 1)});
-        add({QStringLiteral("abc"), QStringLiteral("2.5"), QString(), QString(), QStringLiteral("7"), QString(), QStringLiteral("B")},
+        add({QStringLiteral("abc"), QStringLiteral("2.5"), QString(), QString(), QStringLiteral("7"), QString(),
+             QStringLiteral("B"), QString()},
             {pnt(10, 10)});
         add({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-             QStringLiteral("0"), QStringLiteral("C")},
+             QStringLiteral("0"), QStringLiteral("C"), QStringLiteral("1")},
             {pnt(-4, -4)});
         element(2).isDeleted = true;
         geoData_processDataAfterLoad(g, l, -1, -1);
@@ -62,6 +66,15 @@
     TElement& element(int e) { return g.aLayers[size_t(l)].aElements[size_t(e)]; }
     QString value(int e, int c) { return geoData_getValue(element(e), c); }
 };
+
+// The size column indexes in ascending order: the tests check which columns are found, not their
+// places in the array.
+std::array<int, 4> sortedSizeColumns(const TGeoSet& g, int l)
+{
+    std::array<int, 4> cols = transformLayer_sizeColumns(g, l);
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
 
 } // namespace
 
@@ -87,6 +100,9 @@
         {0, 3, "1"},    // label positions move only with the switch
         {0, 4, "2"},
         {0, 5, "10"},   // 350 + 20 degrees
+        {0, 7, "3"},    // cadblockyscale 1.5 x 2
+        {1, 7, ""},
+        {2, 7, "1"},
         {1, 0, "0"},    // not a number counts 0
         {1, 1, "5"},
         {1, 5, "20"},   // no rotation value: 0 + 20
@@ -111,6 +127,96 @@
     EXPECT_NEAR(f.element(1).xl, f.element(1).labelX, 1e-9);
 }
 
+TEST(GeoTransformLayer, SizeColumnsOfALayer)
+{
+    CadLayer f;
+    EXPECT_EQ(sortedSizeColumns(f.g, f.l), (std::array<int, 4>{0, 1, 2, 7}));
+    // A column that the layer does not have is -1.
+    const int some = addLayerWithColumns(f.g, QStringLiteral("some"), {QStringLiteral("name"), QStringLiteral("cadtextsize")});
+    EXPECT_EQ(sortedSizeColumns(f.g, some), (std::array<int, 4>{-1, -1, -1, 1}));
+    const int none = addLayerWithColumns(f.g, QStringLiteral("none"), {QStringLiteral("name")});
+    EXPECT_EQ(sortedSizeColumns(f.g, none), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST(GeoTransformLayer, PointsAndSizesOfOneElement)
+{
+    CadLayer f;
+    const std::array<int, 4> sizeCols = transformLayer_sizeColumns(f.g, f.l);
+    transformLayer_elementPointsAndSizes(f.layer(), 0, sizeCols, false, 1, 0, 10, 20, 2, 90 * kDeg);
+    // (1,0) is the pivot and only shifts; (2,0) and (3,1) also turn around it at twice the distance.
+    const TPntArray expected = {pnt(11, 20), pnt(11, 22), pnt(9, 24)};
+    const TPntArray moved = geoData_getElemPoints(f.g, f.l, 0);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(moved[i].y, expected[i].y, 1e-9);
+    }
+    EXPECT_TRUE(moved[1].isArcPnt);
+    // The sizes are scaled; label position and rotation are not part of this step.
+    const char* const values[] = {"70", "", "1", "1", "2", "350", "A", "3"};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(f.value(0, c), QString::fromLatin1(values[c]));
+    // The other element stays as it was.
+    EXPECT_DOUBLE_EQ(geoData_getElemPoints(f.g, f.l, 1)[0].x, 10);
+    EXPECT_EQ(f.value(1, 1), QStringLiteral("2.5"));
+
+    // Without size columns only the points move.
+    const std::array<int, 4> noCols{-1, -1, -1, -1};
+    transformLayer_elementPointsAndSizes(f.layer(), 1, noCols, false, 0, 0, 1, 2, 3, 0);
+    EXPECT_NEAR(geoData_getElemPoints(f.g, f.l, 1)[0].x, 31, 1e-9);
+    EXPECT_NEAR(geoData_getElemPoints(f.g, f.l, 1)[0].y, 32, 1e-9);
+    EXPECT_EQ(f.value(1, 0), QStringLiteral("abc"));
+    EXPECT_EQ(f.value(1, 1), QStringLiteral("2.5"));
+
+    // The reverse form with the inverse values takes the last point back to (3,1).
+    transformLayer_elementPointsAndSizes(f.layer(), 0, sizeCols, true, 1, 0, -10, -20, 0.5, -90 * kDeg);
+    EXPECT_NEAR(geoData_getElemPoints(f.g, f.l, 0)[2].x, 3, 1e-9);
+    EXPECT_NEAR(geoData_getElemPoints(f.g, f.l, 0)[2].y, 1, 1e-9);
+}
+
+TEST(GeoTransformLayer, PointRotationOfOneElement)
+{
+    CadLayer f;
+    transformLayer_addPointRotation(f.g, f.l, 0, 20 * kDeg);
+    EXPECT_EQ(f.value(0, 5), QStringLiteral("10"));
+    EXPECT_EQ(f.value(1, 5), QString());
+    transformLayer_addPointRotation(f.g, f.l, 1, 20 * kDeg);
+    EXPECT_EQ(f.value(1, 5), QStringLiteral("20"));
+    // 20 - 30 degrees wraps to 350.
+    transformLayer_addPointRotation(f.g, f.l, 1, -30 * kDeg);
+    EXPECT_NEAR(strings_strToFloatDef(f.value(1, 5), 0), 350, 1e-9);
+
+    // A layer that names no rotation column keeps its values, whatever its columns are called.
+    const int plain = addLayerWithColumns(f.g, QStringLiteral("plain"), {QStringLiteral("rot")});
+    f.g.aLayers[size_t(plain)].graphicType = gtLine;
+    const int e = addElementWithValues(f.g, plain, {QStringLiteral("45")});
+    geoData_setElemPoints(f.g, plain, e, {pnt(1, 1)}, true);
+    geoData_processDataAfterLoad(f.g, plain, -1, -1);
+    transformLayer_addPointRotation(f.g, plain, e, 20 * kDeg);
+    EXPECT_EQ(geoData_getValue(f.g.aLayers[size_t(plain)].aElements[size_t(e)], 0), QStringLiteral("45"));
+}
+
+TEST(GeoTransformLayer, ElementStepsAgreeWithTheWholeLayer)
+{
+    CadLayer whole;
+    CadLayer steps;
+    transformLayer(whole.g, whole.l, false, 5, 6, 100, -50, 4, 0.7, false);
+    const std::array<int, 4> sizeCols = transformLayer_sizeColumns(steps.g, steps.l);
+    // Element 2 is deleted, so the whole transformation leaves it out.
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(std::to_string(e));
+        transformLayer_elementPointsAndSizes(steps.layer(), e, sizeCols, false, 5, 6, 100, -50, 4, 0.7);
+        transformLayer_addPointRotation(steps.g, steps.l, e, 0.7);
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(steps.value(e, c), whole.value(e, c));
+        const TPntArray a = geoData_getElemPoints(steps.g, steps.l, e);
+        const TPntArray b = geoData_getElemPoints(whole.g, whole.l, e);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
+            EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
+        }
+    }
+}
+
 TEST(GeoTransformLayer, LabelPositionColumnsWithTheSwitch)
 {
     CadLayer f;
@@ -134,8 +240,8 @@
     transformLayer(f.g, f.l, false, 5, 6, 100, -50, 4, 0.7, false);
     TraceRecorder trace;
     // The reverse call is given the inverse offset, scale and angle with the same pivot. It must
-    // bring the points and the cadwidth, label and rotation columns back to their values within
-    // 1e-9.
+    // bring the points and the cadwidth, block scale, label and rotation columns back to their
+    // values within 1e-9.
     transformLayer(f.g, f.l, true, 5, 6, -100, 50, 0.25, -0.7, false);
     EXPECT_TRUE(trace.contains(QStringLiteral("geoTransform"), QStringLiteral("transformLayer REVERSE layerIndex=0")));
     const TPntArray after = geoData_getElemPoints(f.g, f.l, 0);
@@ -145,6 +251,8 @@
         EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
     }
     EXPECT_NEAR(strings_strToFloatDef(f.value(0, 0), 0), 35, 1e-9);
+    EXPECT_NEAR(strings_strToFloatDef(f.value(0, 2), 0), 0.5, 1e-9);
+    EXPECT_NEAR(strings_strToFloatDef(f.value(0, 7), 0), 1.5, 1e-9);
     EXPECT_NEAR(strings_strToFloatDef(f.value(0, 3), 0), 1, 1e-9);
     EXPECT_NEAR(strings_strToFloatDef(f.value(0, 4), 0), 2, 1e-9);
     EXPECT_NEAR(strings_strToFloatDef(f.value(0, 5), 0), 350, 1e-9);
@@ -157,6 +265,12 @@
     EXPECT_NEAR(geoData_getElemPoints(f.g, f.l, 0)[0].x, before[0].x, 1e-9);
     EXPECT_DOUBLE_EQ(geoData_getElemPoints(f.g, f.l, 1)[0].x, 11);
 
+    // Only the selected element's sizes are scaled.
+    transformLayer(f.g, f.l, false, 0, 0, 0, 0, 2, 0, true);
+    EXPECT_NEAR(strings_strToFloatDef(f.value(1, 1), 0), 5, 1e-9);
+    EXPECT_NEAR(strings_strToFloatDef(f.value(0, 0), 0), 35, 1e-9);
+    EXPECT_NEAR(strings_strToFloatDef(f.value(0, 7), 0), 1.5, 1e-9);
+
     // A bad layer index only traces.
     transformLayer(f.g, 9, false, 0, 0, 1, 1, 1, 0, false);
 }
